The thin scroll bar offers no quick way to reach a distant place. A left press beside the handle moves by one page, whether or not Shift is held, and the middle button does nothing. In long content, the user has to page repeatedly or find the handle and drag it.

A middle press, or a left press with Shift, beside the handle should bring the handle to the pointer and let the same press continue as a drag. On the handle, such a press should start an ordinary drag. Plain left presses keep paging and dragging as they do today.

The press handler returns early for any button but the left one, and also when there is nothing to scroll. A left press then has three outcomes: paging back before the handle, paging forward after it, and a drag when it lands on the handle. The modifiers are never looked at, so Shift makes no difference. The only direct way to a distant value is therefore to catch the handle and drag it.

Take a vertical bar 200 pixels long with a range of 0 to 80, a page step of 20, a handle of 40 pixels and a value of 0. A Shift press at 150 pages forward today, so the value becomes 20, and a middle press there leaves it at 0. What I want is the handle centred on the pointer. Its start is then 150 minus 20, which is 130 out of the 160 pixels it can travel. That is a share of 0.8125 and a value of 65, and both kinds of press should give it.

Most of the mechanism exists already. `m_grip` holds the pointer's offset within the handle, and a move drags by it. If I choose the grip that belongs to the wanted start and then call `dragTo` with the press position, the value should come from the same arithmetic as in a drag. Calling `setValue` from the press handler with a formula of its own would duplicate that conversion, and the two could drift apart. It also makes the continued drag free, because the grip is already set when the first move arrives.

The grip cannot simply be half the handle. For a press at 195 on the same bar, centring would ask for a start of 175, but the handle can start no later than 160. With a fixed grip of 20, the pointer would have to travel back to 180 before the handle left the end. I clamp the start to 0 through 160 first and take the grip from the result, which gives 35 here. Moving back to 179 then asks for a start of 144, a share of 0.9 and a value of 72, so the handle follows at once. The clamp also keeps the grip from going negative for a press inside the bar, which matters because -1 means that no drag is under way.

A press on the handle should not recentre it, because the content would shift although the user has only taken hold. I therefore test for the handle first, and every accepted press that lands there keeps its exact offset. Off the handle, a jump and a page step are the two remaining cases, and a plain left press still takes the same page action on either side as before.

The release handler has to change too, since it clears `m_grip` for the left button alone. A drag begun with the middle button would otherwise continue after that button is let go. Clearing it on every middle release would be wrong as well: someone who clicks the middle button during a left drag would lose the drag, which does not happen today. So a left release still always ends the drag, while a middle release ends it unless the left button is still held. For the same reason, a middle press while the left button is down stays ignored.

The two button rules and the clamped start depend only on their arguments, so they fit as small functions in the anonymous namespace beside the size helpers, and the class declaration stays as it is. The scroll area uses the bar's thickness and sets its ground key, and neither is affected. The comment at the top of the file should mention the jump, since it explains what a press does to `m_grip`.

Tests should pin down the value of 65 for both presses at 150, and the drag from 195 to 179 that ends at 72. They should also check that a middle press on the handle leaves the value alone, that a move after the middle release changes nothing, and that a middle click during a left drag does not end it. A plain left press at 150 must still give 20. The figures assume that the shortest handle is at most 40 pixels at the scale of the test, which still has to be checked against the theme.

@@ -3,8 +3,9 @@
  * colour and a handle whose length follows pageStep against the whole range. handleLength and
  * handleStart give the handle's geometry for both painting and presses, so clicks land where the
  * handle is drawn. m_grip holds the pointer's offset within the handle during a drag and is -1
- * otherwise: a press sets it, a move drags by it, and a release clears it. themeChanged repaints
- * the bar, and scaleChanged asks for a new layout.
+ * otherwise: a press sets it, a move drags by it, and a release clears it. A middle press, or a left
+ * one with Shift, beside the handle first brings the handle to the pointer and then drags it.
+ * themeChanged repaints the bar, and scaleChanged asks for a new layout.
  */
 #include "reference/toolkit/SlimScrollBar.h"
 
@@ -35,6 +36,28 @@
 {
     static const double size = ThemeStore::instance().size(keys::kScrollHandleLength);
     return resources::scaled(size, painting::scaleOf(bar));
+}
+
+// Whether a press beside the handle brings the handle to the pointer instead of paging.
+bool asksToJump(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    // A middle press while the left button is held must not disturb what the left one does.
+    return event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The left button ends any drag, the middle one only a drag that the left does not hold.
+bool endsDrag(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton
+        || (event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton));
+}
+
+// Where a handle starts that has its middle at the position, as far as the ends of the bar allow.
+int startAround(int position, int handle, int length)
+{
+    return std::clamp(position - handle / 2, 0, std::max(0, length - handle));
 }
 
 } // namespace
@@ -138,17 +161,24 @@
 {
     // Always accepted, so presses never reach the parent.
     event->accept();
-    if (event->button() != Qt::LeftButton || minimum() >= maximum())
+    const bool jumps = asksToJump(event);
+    if ((event->button() != Qt::LeftButton && !jumps) || minimum() >= maximum())
         return;
     const int position = along(event->pos());
-    // A press before the handle pages back, one after it pages forward, and one on the handle
-    // starts a drag that keeps the grip offset.
-    if (position < handleStart())
-        triggerAction(SliderPageStepSub);
-    else if (position >= handleStart() + handleLength())
-        triggerAction(SliderPageStepAdd);
-    else
-        m_grip = position - handleStart();
+    const int start = handleStart();
+    const int handle = handleLength();
+    // A press on the handle starts a drag that keeps the grip offset. Beside the handle, a jump
+    // drags it to the pointer, and a plain press pages back before it and forward after it.
+    if (position >= start && position < start + handle) {
+        m_grip = position - start;
+    } else if (jumps) {
+        // A length of 200, a handle of 40 and a position of 195 give a start of 160 and a grip of
+        // 35, so the handle follows at once when the pointer turns back from the end.
+        m_grip = position - startAround(position, handle, length());
+        dragTo(position);
+    } else {
+        triggerAction(position < start ? SliderPageStepSub : SliderPageStepAdd);
+    }
     update();
 }
 
@@ -175,8 +205,7 @@
 void SlimScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only the left button ends a drag.
-    if (event->button() == Qt::LeftButton)
+    if (endsDrag(event))
         m_grip = -1;
     update();
 }
